Path numbers in path maps are sometimes misread without any message. A polyline object named "path_1O" loads as path 1, and an integer property "index" too large for a path number can wrap round and load as a different path. Such objects should be refused with an error at the object, so that a typing slip cannot put terrain under the wrong number. Correctly numbered paths must load as before.

The code that numbers a path has two sources, and both can give a number the author never wrote. For the name, it calls std::from_chars on the text after "path_" and ignores the result. That function stops at the first character that is not part of a number and keeps what it has read, so trailing text is dropped. For the property, is_number_integer accepts any JSON integer, and get<int>() then narrows it without a range check. The only test afterwards is index < 0, which catches a wrapped value only when it happens to land below zero.

Two inputs show the effect. An object named "path_1O", with a letter O, gives index 1 today and is stored as path 1, or is reported as defined twice if path 1 already exists. With the whole remainder required to be the number, it fails with the message that a path needs the name path_N or an integer property 'index'. An "index" of 4294967298 narrows to 2 today and becomes path 2. After the change it is refused with its own value and the largest permitted one, 2147483647. An "index" of 3000000000 wraps to a negative number today, so it is already refused, but with a message asking for an integer property that the object does have. It now gets the message about size as well.

I move the numbering into a helper, pathIndex, because each source now needs its own check and the lambda should only have to deal with a valid number. The property is compared as a double before the cast. Every int is exact in a double, and a larger 64-bit integer cannot round down to the int maximum, so the comparison is reliable. Reading into std::int64_t instead would leave unsigned values above its range to wrap again. I print the value with dump(), so the author sees the digits from the file. Another way would be to treat an oversized "index" as absent and try the name, but that would hide the mistake.

The rest of the numbering stays. An integer "index" still wins over the name, and an "index" that is not an integer still leaves the name to decide. Negative numbers from either source are refused with the existing message, including a large negative "index" that could previously wrap to a positive one. A bare "path_" fails as well, since from_chars reports an error there. "path_012" still gives 12.

The game loads its whole path folder through loadPathFolder, so a map that relies on a suffix such as "path_3_left" will now stop the load. The header promises only path_N, so I think refusing is right, but the existing path maps should be checked for such names. Tests should pin down "path_1O" and 4294967298 as refused, 2147483647 as accepted, and "path_12" as 12.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "engine/content/content_error.h"
 #include "engine/content/json_file.h"
@@ -74,6 +75,32 @@
         auto objects = layer.at("objects");
         for (std::size_t i = 0; i < objects.size(); ++i) visit(objects.at(i));
     }
+}
+
+// The number of a path object. An integer property "index" wins over the name; otherwise all that
+// follows "path_" in the name must be the number, so "path_12" gives 12 and "path_12b" is refused.
+// Negative numbers are refused along with missing ones.
+int pathIndex(const JsonReader& object) {
+    const Json props = propertiesOf(object);
+    if (props.contains("index") && props["index"].is_number_integer()) {
+        // Compared as a double, which holds every int exactly, before it is narrowed; a larger
+        // number would wrap round to the number of some other path.
+        constexpr int kMaxIndex = std::numeric_limits<int>::max();
+        const double value = props["index"].get<double>();
+        if (value > kMaxIndex)
+            object.fail("path property 'index' is " + props["index"].dump() +
+                        ", more than a path number may be (" + std::to_string(kMaxIndex) + ")");
+        if (value >= 0) return static_cast<int>(value);
+    } else {
+        const std::string name = object.string("name", "");
+        if (name.rfind("path_", 0) == 0) {
+            const char* end = name.data() + name.size();
+            int index = -1;
+            auto [ptr, ec] = std::from_chars(name.data() + 5, end, index);
+            if (ec == std::errc() && ptr == end && index >= 0) return index;
+        }
+    }
+    object.fail("a path needs the name path_N or an integer property 'index'");
 }
 
 void readBackground(const Json& props, RoomMap& room, const JsonReader& where) {
@@ -185,19 +212,7 @@
     forEachObject(root, [&](const JsonReader& o) {
         // Objects without a polyline are passed over, so a path map may hold other things as well.
         if (!o.has("polyline")) return;
-        const Json props = propertiesOf(o);
-        // Stays -1 unless a number is found. An integer property "index" wins over the name;
-        // otherwise the digits after the five characters of "path_" are read, so "path_12" gives
-        // 12. Negative numbers are refused along with missing ones.
-        int index = -1;
-        if (props.contains("index") && props["index"].is_number_integer())
-            index = props["index"].get<int>();
-        else {
-            const std::string name = o.string("name", "");
-            if (name.rfind("path_", 0) == 0)
-                std::from_chars(name.data() + 5, name.data() + name.size(), index);
-        }
-        if (index < 0) o.fail("a path needs the name path_N or an integer property 'index'");
+        const int index = pathIndex(o);
         if (paths.count(index)) o.fail("path " + std::to_string(index) + " is defined twice");
         const double ox = o.at("x").number(limits::kPosition), oy = o.at("y").number(limits::kPosition);
         auto line = o.at("polyline");
